The altitude field can only be changed by typing digits. Nudging 12 m to 13 m means selecting or deleting text, and the half-typed numbers on the way are reported as altitudes too. While the box has the focus, Up and Down should change the altitude by 1 m, and Page Up and Page Down by 10 m. A step should be reported like a typed edit and respect the same limits: at least 1 m, except where zero and negative altitudes are allowed. An empty box should step from the current altitude, or do nothing if none is set.

The constructor connects one input path from `_box`, which is `QLineEdit::textEdited` going to `onEdited`. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no number-stepping behaviour, so an operator who wants one metre more has to rewrite the text. Rewriting has a side effect: any text that parses and is allowed goes out through `changed`. Deleting the 2 of "12" to type a 3 therefore reports 1 m before it reports 13 m. For a mission altitude, that intermediate value is an unwanted request to the owner.

The feature fits the field's existing contract. The owner's value comes in through `setValue`, an edit goes out through `changed`, and `_value` stays alone until the owner sets it. A step should be one more kind of edit under that contract: it puts a new number in the box, reports it, and does not write `_value` itself. If the owner accepts 13, it hands 13 back as usual.

Replacing the box with a `QSpinBox` would bring stepping for free, but `box()` returns a `MissionNumberBox*`, and the underline and error styling live in that class. The digit validators are attached to it as well. Overriding key handling in the box would reach other fields that probably share it, and the steps are specific to altitude. A `QShortcut` per key, owned by the box and created in the constructor, keeps everything local. I set its context to `Qt::WidgetShortcut`, so a key only acts while this very box has the focus and keeps its normal meaning elsewhere in the sidebar.

The first design question is where a step starts. The text may differ from `_value` while someone is typing, so the typed number has to win: if the owner holds 12 and the operator has typed 40, Up should give 41. When the text does not parse, because it is empty or a lone minus, `onEdited` already treats it as half typed and lets the old value stand. Stepping follows the same idea and starts from `_value`. With `_value` at 12 and an emptied box, Up gives 13. If `_value` is NaN as well, there is no altitude to step from and the key does nothing, rather than inventing a starting height.

Rounding matters for that fallback. `format` shows `std::round(value)`, so an owner value of 12.4 appears as "12". The fallback should use the same whole number, otherwise a step from an emptied box could disagree with what the box showed before. I put the rounding into a small helper that both `format` and the step use. The result of `format` does not change, since the conversion is the same as before.

The lower limit needs the same care. `onEdited` accepts a number if `_allowNonPositive` is set or if the number is greater than 0. For whole numbers, that is the same as being at least 1 in the strict case and unbounded below in the other, so one helper can state the lowest allowed altitude for both paths. In the strict case the step stops at 1: Page Down on "5" gives "1", not "-5", and Down on "1" changes nothing and reports nothing. The landing row is the one that allows non-positive altitudes, and there Down on "0" gives "-1".

The integer range is the other end. The box does not limit the length in these lines, so someone could type a number close to the largest `qlonglong`, and adding 10 to it would overflow, which is undefined behaviour for signed integers. I compare against the limit before adding and stop at the largest or smallest value. Digits too long to parse at all are handled like an empty box, so the step starts from the owner's value.

Concretely, take "12" in the box with `_value` at 12. Today Up leaves the text at "12" and `changed` is not emitted. With stepping, the text becomes "13" and `changed` carries 13 once, while Page Down from "12" gives "2" and reports 2. `QLineEdit::setText` does not emit `textEdited`, so the step has to call `onEdited` itself after setting the text. That also means there is exactly one report per step, and it passes the same check as typing does. I set the text before reporting, so an owner that answers immediately with `setValue(13)` finds the box already showing that number.

Holding a key down repeats the shortcut, so a long press reports a series of altitudes. That matches how typing already reports each valid text at once, so the owner probably copes with it. What still has to be checked is whether any window-wide shortcut uses the same four keys, because Qt would then treat them as ambiguous.

A test should show the field in an active window and give the box the focus, since a widget shortcut does not fire otherwise. It should pin down 12 to 13 with a single `changed`, "5" stopping at 1 on Page Down, silence on Down at 1, and "0" to "-1" once `setAllowNonPositive(true)` is set. It should also cover the emptied box at 12 stepping to 13, and the field without any altitude staying empty and silent.

@@ -2,18 +2,63 @@
  * Shows an altitude in whole metres and reports what the operator types. The owner's value comes
  * in through setValue; an edit goes out through the changed signal and leaves _value alone until
  * the owner sets it. The text may therefore differ from _value while someone is typing, and the
- * error follows _value, not the text.
+ * error follows _value, not the text. Up, Down, Page Up and Page Down step the number in the box;
+ * a step goes out the same way as a typed edit.
  */
 #include "mission/mission_altitude_field.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "mission/mission_field_look.h"
 
 namespace kestrix {
+
+namespace {
+
+// A key that steps the altitude while the box has the focus, and the metres it adds.
+struct StepKey {
+    Qt::Key key;
+    int metres;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+qlonglong wholeMetres(double value) { return static_cast<qlonglong>(std::round(value)); }
+
+qlonglong lowestMetres(bool allowNonPositive) {
+    return allowNonPositive ? std::numeric_limits<qlonglong>::min() : 1;
+}
+
+// A step starts from the typed number, or from the owner's value while the text is not a number.
+// Without either there is nothing to step from.
+std::optional<qlonglong> stepBase(const QString& text, double value) {
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok);
+    if (ok) return typed;
+    if (!std::isfinite(value)) return std::nullopt;
+    return wholeMetres(value);
+}
+
+// Stops at the lowest allowed altitude and at the ends of the integer range.
+qlonglong stepped(qlonglong base, int metres, qlonglong lowest) {
+    if (metres < 0) return base < lowest - metres ? lowest : base + metres;
+    const qlonglong highest = std::numeric_limits<qlonglong>::max();
+    return base > highest - metres ? highest : std::max(base + metres, lowest);
+}
+
+}  // namespace
 
 MissionAltitudeField::MissionAltitudeField(QWidget* parent)
     : QWidget(parent), _box(new MissionNumberBox(this)), _error(makeMissionErrorLabel(this)) {
@@ -36,13 +81,26 @@
     column->addWidget(_error);
     _box->setValidator(new DigitsOnlyValidator(_box));
     connect(_box, &QLineEdit::textEdited, this, &MissionAltitudeField::onEdited);
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), _box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, metres = step.metres] {
+            const std::optional<qlonglong> base = stepBase(_box->text(), _value);
+            if (!base) return;
+            const QString next = QString::number(stepped(*base, metres, lowestMetres(_allowNonPositive)));
+            if (next == _box->text()) return;
+            // setText does not emit textEdited, so the step is reported here.
+            _box->setText(next);
+            onEdited(next);
+        });
+    }
 }
 
 QString MissionAltitudeField::format(double value, bool allowNonPositive) {
     // NaN stands for no altitude and gives an empty text. So does -5 unless non-positive values
     // are allowed, when it gives "-5".
     if (!std::isfinite(value) || !(allowNonPositive || value > 0)) return {};
-    return QString::number(static_cast<long long>(std::round(value)));
+    return QString::number(wholeMetres(value));
 }
 
 void MissionAltitudeField::setAllowNonPositive(bool allow) {
@@ -82,7 +140,7 @@
     // An empty text or a lone minus is a number half typed; it is not reported and the old value
     // stands.
     if (!ok) return;
-    if (_allowNonPositive || number > 0) emit changed(static_cast<double>(number));
+    if (number >= lowestMetres(_allowNonPositive)) emit changed(static_cast<double>(number));
 }
 
 void MissionAltitudeField::refresh() {
